The BMP loader tests are hard to read and repeat themselves. Several rows of the case table are bare number lists such as {4, 4, 24, 0, 0, 1, 3}, where a reader must count positions and skip filler zeros to see what the case is about. Both tests also spell out the same pair of decode calls, and the random-byte loop is written three times. Make each 8-bit and 24-bit case say what it varies, and state each repeated step once. Test names, generated files and existing checks must stay the same.

The table kBmpCases describes each BMP as a positional list for BmpLayout. For the plain rows this is bearable: {32, 16, 24} is a width, a height and a bit depth. The rows that matter most are the ones that depart from the plain form, and they are the hardest to read. In {4, 4, 24, 0, 0, 1, 3} only the final 3 is the subject of the case, and the two zeros and the 1 before it are there only to reach the compression member.

The zeros are misleading as well as noisy. A 24-bit layout has no palette, yet rgb_offset_past_the_header and two_planes must write a palette count of 0 because that member comes before the one they want to set. The row palette_256_bottom_up has the opposite problem: its name promises 256 entries, but {16, 8, 8} never says 256, so the number must come from a default elsewhere.

The second repetition is in the tests. Both declare two DecodedFile objects and then call btdx::DecodeFile and btdx::DecodeFileWithStb with the same data pointer and the same cast of the size. These calls define what the tests mean by two paths, so I want them in one place. If they drifted apart, for instance by passing different sizes, the comparison would quietly stop being a comparison of the same file.

The third is in MakeBmp, where the palette, the gap and the bytes of a non-8-bit texel are each filled by a loop that pushes uint8_t(random()) a given number of times. Only the count differs, so a small PutRandom beside Put16 and Put32 fits, taking the vector first as they do. The 8-bit index line stays as it is, because it reduces the random value by l.paletteEntries and is a different operation.

For the table I use two base functions, Palette and Rgb, and three functions that take a layout by value and change one member: WithGap, WithPlanes and WithCompression. The bit-field row then reads WithCompression(Rgb(4, 4), 3). Designated initialisers would be the obvious alternative, but they are standard only from C++20. The platform headers need C++17, with inline constexpr variables, and nothing tells me the build goes further. Reordering the members of BmpLayout would only move the filler to other rows.

Palette takes its entry count as a required argument. That makes the 256-entry rows state their 256, and palette_16_top_down becomes Palette(6, -4, 16), so the number in the name can be checked against the number in the row. The rows thirty_two_bits and four_bits keep their braces. Each is the only case of its depth, and neither carries filler, so a function for one row would add more than it removes.

One member's value does change in three of the layouts, and I need to be sure it is harmless. Today rgb_offset_past_the_header, two_planes and bit_fields_on_24_bits hold 0 in paletteEntries. With Rgb(4, 4) that member keeps its default instead. The header line writes l.bits <= 8 ? l.paletteEntries : 0, which gives 0 for 24 bits either way. The number of palette bytes should follow the same test on bits, and rgb_bottom_up already relies on that, since it gives no entry count and is still a file without a palette. The generated bytes are therefore the same.

The random sequence must not move either, because MakeBmp seeds one std::mt19937 and draws every random byte from it in order. Take palette_with_gap_before_pixels, with 20 palette entries and a gap of 6. At four bytes an entry, the present loops draw 80 values for the palette and then 6 for the gap, before the first index. PutRandom called with palette and then with l.gapBytes draws the same 86 values in the same order.

For a 24-bit texel the present inner loop runs three times, and PutRandom with l.bits / 8u also pushes three bytes. For the four-bit case the division gives 0 in both forms, so nothing is drawn there and the row is filled only by the code after the loop. I write 8u because the helper takes a uint32_t count, while the uint16_t member divided by a plain 8 would be a signed int.

For the decodes I return a small struct holding both files and both results, and unpack it with a structured binding under the names fast, slow, fastResult and slowResult. The assertions in the parameterised test then stay word for word as they are, including the early return when stb_image refuses the file. A shared assertion function would be the other way to remove the repetition, but the two tests expect different things: one compares the results with each other, while the other requires D3DXERR_INVALIDDATA from each path. Sharing only the calls keeps each expectation visible in its own test.

The truncated-file test follows the same form. It still builds an 8 by 8 24-bit file with seed 5 and cuts off the last 3 bytes, but the layout becomes Rgb(8, 8) and the two expectations look at fastResult and slowResult. Both decodes now run before the first expectation, where today each runs inside its own. EXPECT_EQ does not stop the test, so both calls are made today as well, and a failure of either is still reported separately.

No new test case is needed, since the existing ones are what has to keep passing. The names in the table feed the parameterised test names, so I leave every one of them and their order untouched. The table is now filled by function calls when the program starts, not from literals alone, but it stands before the test instantiation in the same source file, so it is ready when the cases are read from it. What I would check in review is that each rewritten row carries the same width, height, depth and special value as before.

@@ -30,6 +30,10 @@
     Put16(v, x >> 16);
 }
 
+void PutRandom(std::vector<uint8_t>& v, uint32_t count, std::mt19937& random) {
+    for (uint32_t i = 0; i < count; ++i) v.push_back(uint8_t(random()));
+}
+
 // Random palette and pixels; 8-bit indices stay inside the file's palette.
 std::vector<uint8_t> MakeBmp(const BmpLayout& l, uint32_t seed) {
     std::mt19937 random(seed);
@@ -52,15 +56,15 @@
     Put32(v, 2835);
     Put32(v, l.bits <= 8 ? l.paletteEntries : 0);
     Put32(v, 0);
-    for (uint32_t i = 0; i < palette; ++i) v.push_back(uint8_t(random()));
-    for (uint32_t i = 0; i < l.gapBytes; ++i) v.push_back(uint8_t(random()));
+    PutRandom(v, palette, random);
+    PutRandom(v, l.gapBytes, random);
     for (uint32_t y = 0; y < rows; ++y) {
         const size_t start = v.size();
         for (uint32_t x = 0; x < l.width; ++x) {
             if (l.bits == 8) {
                 v.push_back(uint8_t(random() % l.paletteEntries));
             } else {
-                for (int b = 0; b < l.bits / 8; ++b) v.push_back(uint8_t(random()));
+                PutRandom(v, l.bits / 8u, random);
             }
         }
         // Padding bytes of a row carry junk, which must never reach a texel.
@@ -69,30 +73,62 @@
     return v;
 }
 
+// One file read by the loader (fast) and with every BMP left to stb_image (slow).
+struct BothDecodes {
+    btdx::DecodedFile fast, slow;
+    HRESULT fastResult, slowResult;
+};
+
+BothDecodes DecodeBothWays(const std::vector<uint8_t>& file) {
+    const uint32_t size = uint32_t(file.size());
+    BothDecodes both;
+    both.fastResult = btdx::DecodeFile(file.data(), size, &both.fast);
+    both.slowResult = btdx::DecodeFileWithStb(file.data(), size, &both.slow);
+    return both;
+}
+
 struct BmpCase {
     const char* name;
     BmpLayout layout;
 };
 
+// The 8-bit and 24-bit layouts; a negative height stores the rows top-down.
+BmpLayout Palette(uint32_t width, int32_t height, uint32_t entries) { return {width, height, 8, entries}; }
+BmpLayout Rgb(uint32_t width, int32_t height) { return {width, height, 24}; }
+
+// The same layout with one field changed.
+BmpLayout WithGap(BmpLayout l, uint32_t bytes) {
+    l.gapBytes = bytes;
+    return l;
+}
+BmpLayout WithPlanes(BmpLayout l, uint16_t planes) {
+    l.planes = planes;
+    return l;
+}
+BmpLayout WithCompression(BmpLayout l, uint32_t compression) {
+    l.compression = compression;
+    return l;
+}
+
 const BmpCase kBmpCases[] = {
-    {"palette_256_bottom_up", {16, 8, 8}},
-    {"palette_256_padded_rows", {5, 3, 8}},
-    {"palette_16_top_down", {6, -4, 8, 16}},
-    {"palette_1_entry", {3, 2, 8, 1}},
-    {"palette_with_gap_before_pixels", {7, 5, 8, 20, 6}},
-    {"palette_one_texel", {1, 1, 8, 2}},
-    {"rgb_bottom_up", {32, 16, 24}},
-    {"rgb_padded_rows", {3, 7, 24}},
-    {"rgb_top_down", {5, -6, 24}},
-    {"rgb_one_texel", {1, 1, 24}},
-    {"rgb_tall_row", {1, 33, 24}},
+    {"palette_256_bottom_up", Palette(16, 8, 256)},
+    {"palette_256_padded_rows", Palette(5, 3, 256)},
+    {"palette_16_top_down", Palette(6, -4, 16)},
+    {"palette_1_entry", Palette(3, 2, 1)},
+    {"palette_with_gap_before_pixels", WithGap(Palette(7, 5, 20), 6)},
+    {"palette_one_texel", Palette(1, 1, 2)},
+    {"rgb_bottom_up", Rgb(32, 16)},
+    {"rgb_padded_rows", Rgb(3, 7)},
+    {"rgb_top_down", Rgb(5, -6)},
+    {"rgb_one_texel", Rgb(1, 1)},
+    {"rgb_tall_row", Rgb(1, 33)},
     // Left to stb, which refuses or reads them its own way: the same result either way.
-    {"rgb_offset_past_the_header", {4, 4, 24, 0, 4}},
-    {"palette_of_257_entries", {4, 4, 8, 257}},
-    {"two_planes", {4, 4, 24, 0, 0, 2}},
+    {"rgb_offset_past_the_header", WithGap(Rgb(4, 4), 4)},
+    {"palette_of_257_entries", Palette(4, 4, 257)},
+    {"two_planes", WithPlanes(Rgb(4, 4), 2)},
     {"thirty_two_bits", {4, 4, 32}},
     {"four_bits", {6, 3, 4, 16}},
-    {"bit_fields_on_24_bits", {4, 4, 24, 0, 0, 1, 3}},
+    {"bit_fields_on_24_bits", WithCompression(Rgb(4, 4), 3)},
 };
 
 class PlainBmp : public ::testing::TestWithParam<BmpCase> {};
@@ -100,9 +136,7 @@
 TEST_P(PlainBmp, decodes_to_stbs_texels_and_stored_bytes) {
     const BmpCase& c = GetParam();
     const std::vector<uint8_t> file = MakeBmp(c.layout, c.layout.width * 31 + uint32_t(c.layout.height));
-    btdx::DecodedFile fast, slow;
-    const HRESULT fastResult = btdx::DecodeFile(file.data(), uint32_t(file.size()), &fast);
-    const HRESULT slowResult = btdx::DecodeFileWithStb(file.data(), uint32_t(file.size()), &slow);
+    const auto [fast, slow, fastResult, slowResult] = DecodeBothWays(file);
     ASSERT_EQ(fastResult, slowResult);
     if (FAILED(slowResult)) return;
     EXPECT_EQ(fast.fileFormat, D3DXIFF_BMP);
@@ -120,11 +154,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainBmpLimits, a_file_cut_inside_its_pixels_is_refused_by_both_paths) {
-    std::vector<uint8_t> file = MakeBmp({8, 8, 24}, 5);
+    std::vector<uint8_t> file = MakeBmp(Rgb(8, 8), 5);
     file.resize(file.size() - 3);
-    btdx::DecodedFile fast, slow;
-    EXPECT_EQ(btdx::DecodeFile(file.data(), uint32_t(file.size()), &fast), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(btdx::DecodeFileWithStb(file.data(), uint32_t(file.size()), &slow), D3DXERR_INVALIDDATA);
+    const BothDecodes both = DecodeBothWays(file);
+    EXPECT_EQ(both.fastResult, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(both.slowResult, D3DXERR_INVALIDDATA);
 }
 
 }  // namespace
